PW::Val spells out its rules for what counts as a digit or a sign several times. The same ASCII digit loop stands before the decimal point, after it and in the exponent. The sign check stands twice, and the &H and &O branch has its own digit recognition. Someone who adjusts one of these places can easily miss the others, and the parts of a number would then follow different rules. Please simplify the function so that each rule is stated once. This is a pure cleanup: Val must return the same value as today for every text.

Val scans the blank-stripped text s with a position, and its rules for accepting characters are written out wherever they are needed. The loop that takes a character when isDigit() holds and its code is below 128 appears three times: before the decimal point, after it and in the exponent. The test for a plus or minus appears once for the number and once for the exponent. The branch for &H and &O recognises digits in yet another way, by comparing character ranges and then checking the result against basis.

Nothing here gives a wrong result today. The weakness is that these copies have to agree and nothing makes them agree. The condition "below 128" shows why this matters: isDigit() alone also accepts decimal digits from other scripts, and the extra comparison keeps those out. If someone dropped or changed it in only one of the three loops, the parts of a number would accept different characters, and the code would still look reasonable.

I want one definition of a digit that serves every base. A small function, Ziffernwert, takes a character and a base and returns the digit's value, or -1 if the character is no digit in that base. Its body is the range comparison from the &H and &O branch, because that is the more general of the two forms. With base 10 it accepts exactly the characters 0 to 9, which is the same set that isDigit() combined with the limit of 128 accepts. The letters A to F get values from 10 upwards, so the base check rejects them there. The call to toUpper() does no harm for decimal digits and keeps lower-case hexadecimal letters working.

Reading a sign and reading a run of digits become two lambdas inside Val, next to the existing at. I prefer lambdas to free functions here because both need s and the bounds-safe access through at, and neither has a use outside this function. Each takes the position by reference together with the text to append to. That is necessary because the number advances i and fills zahl, while the exponent advances k and fills exp. Ziffernwert needs neither s nor at, so it can stand before Val as a static function, and the header stays as it is.

I considered a regular expression for the whole decimal form and decided against it. It would replace the scanner instead of tidying it, and the equivalence would be harder to check by reading. I also leave the &H and &O branch inside Val. Moving it out would shift many lines without removing any further duplication, since its only repeated part is the digit recognition.

One detail needs care at the decimal point. The flag ziffern must be true if digits stand on either side of the point, and the digits after it must be read in any case. Writing ziffern || liesZiffern(i, zahl) would skip the second read whenever digits came before the point, so "1.5" would lose its 5. I therefore call liesZiffern first and set the flag only when it returns true. For "5." the second call finds nothing and the flag stays true from the first call. For "." both calls return false, and Val returns 0 as it does now.

The text "-1.5D3" shows the decimal path. Under the present code the sign goes into zahl, the first loop adds 1, the point follows and the second loop adds 5. The exponent code then builds "e3" and appends it because a digit was found, so "-1.5e3" is converted to -1500. Under the new code liesVorzeichen and liesZiffern build the same "-1.5", the same two lambdas work on exp with k, and the conversion receives the same text. With "2E+" the exponent text is "e+" without a digit, so it is dropped both ways and the result is 2.

In the &H and &O branch the loop has, besides the end of the text, two reasons to stop: a character that is no digit in the base, and a value that has passed 32 bits. I move the second into the loop condition. The value starts at 0, so the first digit is always tried, and the check still takes place after each accumulated digit and before the next. The explicit comparison with s.size() becomes unnecessary, because at returns a null character past the end and Ziffernwert gives -1 for it. For "&HFFFF" both forms accumulate 65535, which then wraps to -1. For "&O78" both read the 7, reject the 8 because it is not below 8, and give 7.

The longest runs of digits keep their protection. At most one more digit is added to a value that still fits into 32 bits, and in base 16 the result stays far below the limit of long long. A text such as "&H1FFFFFFFFF" therefore stops after its ninth hexadecimal digit in both forms. The position i is not read again in this branch after the loop, so it does not matter that it advances in the loop header now.

The tests already compare PW::Val with expected values, and those expectations must hold without any change. Useful inputs for such a table are "1.5", ".5", "5." and "." for the flag, "2E+" and "1.5D3" for the exponent, and "&hff", "&O78" and an overlong hexadecimal text for the other bases. A digit from another script, both at the start and inside a number, would pin down the ASCII rule. Whether the table already holds all of these still has to be checked, but none of them should give a different value before and after.

@@ -49,6 +49,17 @@
 
 QString Trim(const QString& t) { return LTrim(RTrim(t)); }
 
+// The value of c as a digit in a base of up to 16, letters in either case, or -1 if c is
+// no digit there.
+static int Ziffernwert(QChar c, int basis)
+{
+    const char16_t z = c.toUpper().unicode();
+    int d = -1;
+    if (z >= u'0' && z <= u'9') d = z - u'0';
+    else if (z >= u'A' && z <= u'F') d = z - u'A' + 10;
+    return d < basis ? d : -1;
+}
+
 double Val(const QString& t)
 {
     // Whitespace of these three kinds is ignored wherever it stands.
@@ -59,6 +70,16 @@
 
     qsizetype i = 0;
     auto at = [&](qsizetype k) { return k < s.size() ? s.at(k) : QChar(); };
+    // Appends a sign at k, if there is one, to ziel and moves k behind it.
+    auto liesVorzeichen = [&](qsizetype& k, QString& ziel) {
+        if (at(k) == QLatin1Char('+') || at(k) == QLatin1Char('-')) ziel.append(at(k++));
+    };
+    // Does the same for a run of decimal digits; true if there was at least one.
+    auto liesZiffern = [&](qsizetype& k, QString& ziel) {
+        const qsizetype anfang = k;
+        while (Ziffernwert(at(k), 10) >= 0) ziel.append(at(k++));
+        return k > anfang;
+    };
 
     if (at(0) == QLatin1Char('&')) {
         const QChar art = at(1).toUpper();
@@ -66,17 +87,12 @@
         if (basis == 0) return 0;
         i = 2;
         long long v = 0;
-        while (i < s.size()) {
-            const char16_t c = at(i).toUpper().unicode();
-            int d = -1;
-            if (c >= u'0' && c <= u'9') d = c - u'0';
-            else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-            if (d < 0 || d >= basis) break;
+        // Reading stops once the value passes 32 bits, so a longer run of digits cannot
+        // overflow v.
+        for (; v <= 0xFFFFFFFFLL; ++i) {
+            const int d = Ziffernwert(at(i), basis);
+            if (d < 0) break;
             v = v * basis + d;
-            ++i;
-            // Reading stops once the value passes 32 bits, so a longer run of digits cannot
-            // overflow v.
-            if (v > 0xFFFFFFFFLL) break;
         }
         // Short values wrap as 16-bit numbers (&HFFFF is -1), longer ones as 32-bit numbers.
         if (v <= 0xFFFF && v > 0x7FFF) v -= 0x10000;
@@ -85,12 +101,11 @@
     }
 
     QString zahl;
-    if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')) zahl.append(at(i++));
-    bool ziffern = false;
-    while (at(i).isDigit() && at(i).unicode() < 128) { zahl.append(at(i++)); ziffern = true; }
+    liesVorzeichen(i, zahl);
+    bool ziffern = liesZiffern(i, zahl);
     if (at(i) == QLatin1Char('.')) {
         zahl.append(at(i++));
-        while (at(i).isDigit() && at(i).unicode() < 128) { zahl.append(at(i++)); ziffern = true; }
+        if (liesZiffern(i, zahl)) ziffern = true;
     }
     if (!ziffern) return 0;
     const QChar e = at(i).toUpper();
@@ -99,10 +114,8 @@
     if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
         qsizetype k = i + 1;
         QString exp = QStringLiteral("e");
-        if (at(k) == QLatin1Char('+') || at(k) == QLatin1Char('-')) exp.append(at(k++));
-        bool expZiffern = false;
-        while (at(k).isDigit() && at(k).unicode() < 128) { exp.append(at(k++)); expZiffern = true; }
-        if (expZiffern) zahl.append(exp);
+        liesVorzeichen(k, exp);
+        if (liesZiffern(k, exp)) zahl.append(exp);
     }
     bool ok = false;
     const double v = zahl.toDouble(&ok);
